When a VAD model download fails after its temporary .part file is opened, that file stays behind in the models folder. It is useless, takes up disk space, and can confuse anyone looking there. A failed download should leave no such file behind, with error messages unchanged.

download_model writes the body to a .part sibling of the target and renames it once check_vad_model accepts it. This protects the target, but nothing in the function removes the sibling when a later step fails. If the write or flush fails, the check rejects the file, or fs::rename reports an error, the function returns and the .part file remains. The next attempt opens the same name with std::ios::trunc, so at most one such file exists per target, but until then it stays in the user's models folder. After a write that fails on a full disk, it also keeps occupying space that is already short.

I want the cleanup tied to scope, because there are several early returns after the open and a separate fs::remove before each would be easy to miss later. The file already releases the whisper objects through small deleter structs, so a small struct with a destructor fits. prepare_file_atomic from base/atomic_file.h does remove its temporary file, but PendingFile keeps the path private, and check_vad_model needs that path before the rename. Its random names would also change which file is written, which this problem does not require.

The order of events matters. The guard is declared outside the block that holds the ofstream, so the stream is closed before the removal. It starts disarmed and is armed only after the open succeeds, so something that already sits at that name and cannot be opened is left alone. After a successful rename it is disarmed, because the name no longer belongs to this download. The removal uses its own std::error_code, and the failure text is built before the destructor runs, so the reported errno is unaffected.

Take an answer whose whole body is the four bytes "lmgg". It passes is_ggml_magic and is written out, and check_vad_model should then reject it as having no content. Today a 4-byte .part file remains; with the guard, it is gone when the function returns. A whole model still ends up at the target, with no .part beside it. A test should serve such a truncated body and expect ensure_vad_model to give nullopt and the folder to be empty. A second test could put a directory at the target's name so that the rename fails, and expect no .part file there either.

@@ -44,6 +44,17 @@
 };
 struct VadSegmentsDeleter {
   void operator()(whisper_vad_segments* s) const { whisper_vad_free_segments(s); }
+};
+
+// Removes the temporary download when it goes out of scope while armed. A failed removal is
+// ignored: the caller already has the error that matters.
+struct PartFileRemover {
+  const fs::path& path;
+  bool armed = false;
+  ~PartFileRemover() {
+    std::error_code ec;
+    if (armed) fs::remove(path, ec);
+  }
 };
 
 // NaN gives 0 and values outside the int64 range are pinned to its ends, so the cast cannot
@@ -89,12 +100,15 @@
   if (!is_ggml_magic(body)) return fail("VAD model download failed: the answer is not a ggml model file");
 
   // The data goes to a .part sibling that is renamed over the target only after check_vad_model
-  // accepts it, so a failed download never replaces the target.
+  // accepts it, so a failed download never replaces the target. Once opened, the sibling is
+  // removed on every failure below.
   fs::path part = target;
   part += ".part";
+  PartFileRemover leftover{part};
   {
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) return fail(os_error_text(errno));
+    leftover.armed = true;
     file.write(body.data(), static_cast<std::streamsize>(body.size()));
     file.flush();
     if (!file) return fail(os_error_text(errno));
@@ -106,6 +120,8 @@
   std::error_code ec;
   fs::rename(part, target, ec);
   if (ec) return fail(os_error_text(ec));
+  // The name is free again and no longer ours to remove.
+  leftover.armed = false;
   return target;
 }
 
